The plot can only be zoomed on both axes at once. To flatten a steep curve or spread out a narrow stretch of x, a user has to accept the same change on the other axis.

Let the user work on one axis at a time. The wheel with Shift held should zoom x only, and with Alt held y only, around the pointer. Dragging with the same keys should move the view along that axis only. Shift with an arrow key should zoom the arrow's axis about the centre: right and up zoom in, left and down zoom out. Gestures without these keys stay as they are.

Today the wheel handler turns the vertical wheel delta into `notches`, raises `kWheelNotchZoom` to the power of `-notches`, and hands that one factor to `model_.zoom` together with the plane's point under the pointer. `PlotModel` offers zooms that take a single factor for the whole view, so the ratio between the two axes cannot be changed with the wheel. The handler does not look at `event->modifiers()`, so holding a key makes no difference.

That is a real limitation for a function plotter. A derivative can reach values far larger than the function it belongs to, and the interesting part of both may lie in a narrow stretch of x. What the user needs then is to change one range and leave the other alone. `model_.setView` already accepts an arbitrary `PlotView` with four independent bounds, so what is missing is the arithmetic for one axis and gestures to reach it.

I keep the change inside the widget's source. A per-axis zoom on `PlotModel` would arguably be tidier, but it would widen an interface that is shared beyond the widget, while the choice of axis is purely a matter of input. A small function that takes a `PlotView` and returns a new one does the job, and it needs no new state in the widget because the modifiers arrive with every event.

For the wheel and for dragging, Shift selects x and Alt selects y. I avoid Ctrl because some platforms deliver a touchpad pinch as a wheel event with Ctrl set, and a pinch should go on zooming both axes. If Shift and Alt are held together, the choice is ambiguous, so I treat that as no choice and keep the ordinary gesture. That makes the rule easy to state: exactly one of the two keys restricts the gesture to one axis.

There is a trap in the wheel event itself. Some platforms report the wheel as horizontal while Shift or Alt is held, so `angleDelta()` may be (120, 0) instead of (0, 120). The present code reads only `y()`, gets zero and passes the event to `QWidget`. With a single axis selected I therefore fall back to `x()` when `y()` is zero. Without a modifier I still read only `y()`, so that a plain sideways scroll does not start to zoom.

Take a view from -10 to 10 on both axes, the pointer at x = 5 and y = 0, and one notch up with Shift held. The factor is 1/1.2, about 0.833. Now, `model_.zoom` receives that factor for the whole view, so both ranges should shrink, y to about -8.33 to 8.33. With the new code only x is scaled about 5: `xMin` becomes 5 - 15/1.2 = -7.5 and `xMax` becomes 5 + 5/1.2, about 9.17, while y stays at -10 to 10. The value 5 remains under the pointer, which is what makes wheel zooming feel right.

The keyboard needs a different scheme. On many layouts `+` is typed with Shift, so giving Shift a meaning for the plus key would break the ordinary zoom for those users. Arrow keys have no such problem, and each one already names an axis. Shift with right or up zooms its axis in by `kKeyZoom`, and left or down zooms it out, always about the centre because a key press has no pointer position. In the same starting view, Shift and the right arrow pan today just as the bare arrow does, by `kKeyPan` of the width, which gives -8 to 12. With the new code they give x from -8 to 8 and leave y untouched.

This does take Shift with an arrow away from panning, where it was only a duplicate of the bare arrow. I handle it before the `switch`, and the helper returns an empty `std::optional` for any other key. Shift with plus, an underscore or any unrelated key therefore falls through to the existing cases.

Dragging follows from the same selection. The handler passes the pointer's movement since the last event to `model_.dragBy`; I zero the component of the axis that is not selected. A movement of 30 pixels right and 12 down with Shift held becomes (30, 0). `dragFrom_` is still set to the current position, so the ignored component is discarded rather than saved up, and letting go of Shift in the middle of a drag causes no jump.

Writing bounds directly through `setView` may bypass whatever limits `model_.zoom` applies, and whether `setView` imposes its own still has to be checked. I do not want to depend on that, so the scaling refuses a step that would take the range too far. Zooming in stops when the span would fall below 1e-9 times the largest coordinate, counted as at least 1, because far from zero neighbouring pixels would otherwise come close to the same double. Zooming out stops above a span of 1e30.

Each limit applies only in its own direction. A default view can have an unusual span for an extreme curve, and a check that ignored the direction could leave such a view stuck. As written, a range that is already too narrow can still be widened, and one that is too wide can still be narrowed. A refused step leaves the view as it is, and the call to `viewMoved()` that follows is harmless.

Tests should send a wheel event with Shift and check that the y bounds are unchanged and the x under the pointer is kept, then do the mirror case with Alt. They should repeat the Shift case with the delta in `x()`, and check that a plain horizontal wheel leaves the view alone. Shift with each arrow, Shift with plus still zooming both axes, and a diagonal drag with each modifier complete the set. Bounds should be compared with a tolerance, since the factors are not exact in binary. It is also worth trying Alt by hand on each desktop, because a window manager may claim Alt-drag for itself.

@@ -4,6 +4,7 @@
 // then one sampling of the model as it stands answers every request made meanwhile.
 #include "plot_widget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QClipboard>
@@ -21,7 +22,8 @@
 namespace quorvel {
 namespace {
 
-// A key press pans by this share of the view; + and - zoom by this factor.
+// A key press pans by this share of the view; + and - zoom by this factor, and
+// so does Shift with an arrow key, on the arrow's axis alone.
 constexpr double kKeyPan = 0.1;
 constexpr double kKeyZoom = 1.25;
 // The zoom of one notch (120 eighths of a degree) of a mouse wheel.
@@ -30,6 +32,59 @@
 constexpr int kPatienceMs = 200;
 // Exported images have this many pixels to a pixel of the screen.
 constexpr int kExportScale = 2;
+// Zooming one axis in stops at this span for each unit of its largest coordinate
+// (taken as 1 at least), while pixels still differ; zooming it out stops at kMaxSpan.
+constexpr double kMinSpan = 1e-9;
+constexpr double kMaxSpan = 1e30;
+
+// The axes that a gesture moves.
+enum class Axes { kBoth, kX, kY };
+
+// Shift keeps the wheel and a drag to x, Alt to y; both together choose neither.
+Axes heldAxes(Qt::KeyboardModifiers modifiers) {
+  const bool x = modifiers.testFlag(Qt::ShiftModifier);
+  const bool y = modifiers.testFlag(Qt::AltModifier);
+  if (x == y) return Axes::kBoth;
+  return x ? Axes::kX : Axes::kY;
+}
+
+// Scales [lo, hi] by `factor` (below 1 zooms in), keeping `anchor` in place; a
+// step past the limit in its direction is not taken.
+void scaleRange(double& lo, double& hi, double factor, double anchor) {
+  const double newLo = anchor + (lo - anchor) * factor;
+  const double newHi = anchor + (hi - anchor) * factor;
+  const double span = newHi - newLo;
+  const double largest = std::max({1.0, std::abs(newLo), std::abs(newHi)});
+  if (factor < 1 && span < kMinSpan * largest) return;
+  if (factor > 1 && span > kMaxSpan) return;
+  lo = newLo;
+  hi = newHi;
+}
+
+// The view with only the given axes scaled about `anchor`.
+PlotView zoomAxes(PlotView view, Axes axes, double factor, PlotPoint anchor) {
+  if (axes != Axes::kY) scaleRange(view.xMin, view.xMax, factor, anchor.x);
+  if (axes != Axes::kX) scaleRange(view.yMin, view.yMax, factor, anchor.y);
+  return view;
+}
+
+// The view after Shift and an arrow key: right and up zoom their axis in about
+// the centre, left and down zoom it out. Nothing for any other key.
+std::optional<PlotView> zoomedByArrow(const PlotView& view, int key) {
+  const PlotPoint centre{view.xMin + view.width() / 2, view.yMin + view.height() / 2};
+  switch (key) {
+    case Qt::Key_Right:
+      return zoomAxes(view, Axes::kX, 1 / kKeyZoom, centre);
+    case Qt::Key_Left:
+      return zoomAxes(view, Axes::kX, kKeyZoom, centre);
+    case Qt::Key_Up:
+      return zoomAxes(view, Axes::kY, 1 / kKeyZoom, centre);
+    case Qt::Key_Down:
+      return zoomAxes(view, Axes::kY, kKeyZoom, centre);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -143,7 +198,11 @@
     update();
     return;
   }
-  model_.dragBy(plotPoint(event->position() - *dragFrom_), plotSize(size()));
+  QPointF delta = event->position() - *dragFrom_;
+  const Axes axes = heldAxes(event->modifiers());
+  if (axes == Axes::kX) delta.setY(0);
+  if (axes == Axes::kY) delta.setX(0);
+  model_.dragBy(plotPoint(delta), plotSize(size()));
   dragFrom_ = event->position();
   viewMoved();
 }
@@ -162,14 +221,26 @@
 }
 
 void PlotWidget::wheelEvent(QWheelEvent* event) {
-  const double notches = event->angleDelta().y() / 120.0;
+  const Axes axes = heldAxes(event->modifiers());
+  int turn = event->angleDelta().y();
+  // Some platforms report the wheel as horizontal while Shift or Alt is held.
+  if (turn == 0 && axes != Axes::kBoth) turn = event->angleDelta().x();
+  const double notches = turn / 120.0;
   if (notches == 0) return QWidget::wheelEvent(event);
-  model_.zoom(std::pow(kWheelNotchZoom, -notches),
-              plotPoint(toPlane(model_.view(), size(), event->position())));
+  const double factor = std::pow(kWheelNotchZoom, -notches);
+  const PlotPoint anchor = plotPoint(toPlane(model_.view(), size(), event->position()));
+  if (axes == Axes::kBoth) {
+    model_.zoom(factor, anchor);
+  } else {
+    model_.setView(zoomAxes(model_.view(), axes, factor, anchor));
+  }
   viewMoved();
 }
 
 void PlotWidget::keyPressEvent(QKeyEvent* event) {
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    if (const auto zoomed = zoomedByArrow(model_.view(), event->key())) return setView(*zoomed);
+  }
   switch (event->key()) {
     case Qt::Key_Left:
       model_.pan(-kKeyPan, 0);
